The flush benchmark measures the flushed and the unflushed work file once each and prints whatever that single run gives. Disk timings vary, so one slow moment in either run distorts the milliseconds reported for the flushes, and nothing in the output hints at it. Let the user give a number of rounds as an optional third argument, after the folder and the notices. With more than one round, the printed rates and costs should be medians, and the slowest and fastest rates should be shown too. Without that argument the output must keep its present form.

Today main calls Measure once with the flushed files and once with the unflushed files, and every rate and cost printed comes from those two results. The cost per append is 1000.0 / with.appends - 1000.0 / without.appends, and the cost per rewrite is computed the same way. A disturbance in either run therefore goes straight into the cost, and the reader cannot tell a steady figure from an accidental one.

An example shows how large the effect can be. Suppose the unflushed run gives 10000 appends a second, and the flushed run usually gives about 100 but drops to 40 because the disk is busy. The present code then prints 25 - 0.1, so 24.9 ms per append, where the usual figure is 10 - 0.1, so 9.9 ms. If three flushed rounds give 100, 40 and 110, the new code takes the median, 100, and prints 9.9 ms. It also shows 40 as the slowest rate and 110 as the fastest, so the disturbance stays in view without spoiling the result.

I choose the median over the mean because a single stalled round pulls a mean along with it. Taking the best round would hide stalls altogether, and flushes that are sometimes slow are part of what this benchmark is about. Simply raising NOTICES is no substitute either, since it lengthens one run but still yields one number with no sign of its spread. For an even number of rounds I average the two middle rates, so 80 and 120 give 100.

The order of the runs matters as well. Doing all flushed rounds first and all unflushed rounds afterwards would let a slow drift of the disk look like a difference between the two kinds. I let them take turns inside one loop, so that such a drift reaches both. Both files objects already work in the same place, one after the other, so Measure has to cope with a folder that an earlier run has used. Repeating it relies on the same property, and each call builds its own result, so the rounds only need to be collected.

Appends and rewrites are separate measurements, and a round that is slow in one need not be slow in the other. I therefore sort each rate on its own. The consequence is that the slowest appends and the slowest rewrites may come from different rounds, so the printed heading speaks of the slowest and fastest of each rate and does not promise a single slowest round. Since the summary keeps the medians in a Rates value, with and without keep their names and types, and the two existing printf calls work on them as they are.

The default is one round. The median of one value is that value, and the additional lines are printed only when rounds is greater than 1, so a call with no third argument prints the same lines in the same format as now. The argument is read with std::atoi like NOTICES, which gives 0 for text that is not a number. Zero or negative rounds would leave the vectors empty, and the summary reads their front and back, so I raise anything below 1 to 1. The usage comment says this, along with the default of each argument.

Failures need no new handling. The loop stays inside the try block, so a ProgramEnded from any round still prints the failed step and returns 2, with no figures from the rounds before it. The running time grows in proportion to the rounds, which the user chooses knowingly, and this is another reason to keep the default at one.

A check on a real folder should pin down three things. A run without the third argument prints only the notices line and the two rate lines. A run with 3 adds the heading, two lines for the slowest rates and two for the fastest, and every median lies between its slowest and fastest rate. A run with 0 behaves like a run with 1. Exact rates depend on the disk, so no test should expect particular values.

@@ -1,12 +1,18 @@
 // What the flushes of a stored notice cost: appends and rewrites per second on
 // a real work file, with every flush done and with the flushes skipped.
 //
-//   flush_bench [FOLDER [NOTICES]]     FOLDER defaults to the current directory
+//   flush_bench [FOLDER [NOTICES [ROUNDS]]]
+//
+// FOLDER defaults to the current directory, NOTICES to 2000 and ROUNDS to 1 (less
+// counts as 1). With more rounds the rates are medians, and the slowest and the
+// fastest of each rate are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crash/story.h"
 #include "platform/device_codes.h"
@@ -57,19 +63,54 @@
   return {notices / appendTime.count(), rewrites / rewriteTime.count()};
 }
 
+// Each rate is taken on its own: the slowest appends and the slowest rewrites may come from
+// different rounds.
+struct Spread {
+  Rates slowest;
+  Rates median;
+  Rates fastest;
+};
+
+// Needs at least one round.
+Spread Summarize(const std::vector<Rates>& rounds) {
+  Spread spread;
+  for (double Rates::*rate : {&Rates::appends, &Rates::rewrites}) {
+    std::vector<double> values;
+    for (const Rates& round : rounds) values.push_back(round.*rate);
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    spread.slowest.*rate = values.front();
+    spread.median.*rate = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.fastest.*rate = values.back();
+  }
+  return spread;
+}
+
+void PrintExtreme(const char* label, const Rates& with, const Rates& without) {
+  std::printf("  %s appends/s   flushed %10.0f   unflushed %10.0f\n", label, with.appends, without.appends);
+  std::printf("  %s rewrites/s  flushed %10.0f   unflushed %10.0f\n", label, with.rewrites, without.rewrites);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
   int notices = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // A folder of its own, because it is removed with everything in it at the end.
   std::string place = folder + "/flush_bench.tmp";
   std::filesystem::create_directories(place);
   try {
     platform::LinuxFiles flushed(place, place + "/A");
     UnflushedFiles unflushed(place, place + "/A");
-    Rates with = Measure(flushed, notices);
-    Rates without = Measure(unflushed, notices);
+    std::vector<Rates> flushedRounds, unflushedRounds;
+    // The two kinds take turns, so a disk that grows slower or faster meanwhile affects both.
+    for (int round = 0; round < rounds; ++round) {
+      flushedRounds.push_back(Measure(flushed, notices));
+      unflushedRounds.push_back(Measure(unflushed, notices));
+    }
+    Spread flushedSpread = Summarize(flushedRounds), unflushedSpread = Summarize(unflushedRounds);
+    Rates with = flushedSpread.median, without = unflushedSpread.median;
     std::printf("%d notices in %s\n", notices, std::filesystem::absolute(folder).c_str());
     // The difference of the times per append: 100 a second is 10 ms and 10000 a second is 0.1 ms,
     // so the flushes would cost 9.9 ms.
@@ -77,6 +118,11 @@
                 with.appends, without.appends, 1000.0 / with.appends - 1000.0 / without.appends);
     std::printf("  rewrites/s  flushed %10.0f   unflushed %10.0f   (%.1f ms per rewrite for its three flushes)\n",
                 with.rewrites, without.rewrites, 1000.0 / with.rewrites - 1000.0 / without.rewrites);
+    if (rounds > 1) {
+      std::printf("medians of %d rounds; the slowest and the fastest of each rate:\n", rounds);
+      PrintExtreme("slowest", flushedSpread.slowest, unflushedSpread.slowest);
+      PrintExtreme("fastest", flushedSpread.fastest, unflushedSpread.fastest);
+    }
   } catch (const platform::ProgramEnded& ended) {
     std::fprintf(stderr, "a device step failed:\n%s\n", ended.what());
     return 2;
